The fixture in the payroll summary tests prepares a report for the working month, with no counterpart for a whole year of a chosen list kind. Cover the year's summary of the additional list, including a month without rows between two months that have them, so that skipped months and basic amounts cannot distort it unnoticed.

The fixture offers monthly(), which takes a list kind and ends in a single finished document. The header comment says that going through the months is left to the yearly test itself, so a year's run for another list kind would have to repeat that loop. The additional list is worth covering here because it reads its payout from a different column than the basic list. An empty month inside the year is worth covering because the form then has to recover after a month for which it prepares nothing.

I add a fixture helper, yearly(), that takes the list kind and an item name. It sets ListKind before FormActivate, as the form's header asks, and drives one form through months 1 to 12. A fresh form per month would be simpler, but it would hide figures carried over from one month to the next, which is the main risk of reusing a form. PrepareMiesiacNr returns false when a month has no rows, so the helper skips that month, and it closes qryEtaty after each printed one. The existing yearly test can keep its own loop, because its last checks read health amounts as well as payouts, while the helper collects one item.

The new test adds rows for months 3 and 5 in department 2, with Wyplata at 100 * m and DodatDowyplaty1 at m. The expected texts of qreSuma_11_4 are 3,00 zł and 5,00 zł. If the basic payout leaked into the additional list, March would print 303,00 zł. If sums carried over, May would print 8,00 zł. If month 4 were prepared despite having no rows, a third text would probably appear between the two. Today no fixture call gives such a list for a year.

The test compares the whole list, which pins the number of reports, their order and their figures at once. The cell probably takes DodatDowyplaty1 without regard to OpcjeEtatow, so the rows leave the options out. The header comment should name yearly() as what drives the form through the months.

@@ -2,7 +2,7 @@
  * Checks the accounting summary of payroll by department, for one month and for a whole year. The
  * fixture opens a session, sets the working period in globals and names two departments, and each
  * test adds payroll rows with the amounts it needs. monthly() takes a list kind through activation
- * and month selection to a finished document, while the yearly test drives one form through the
+ * and month selection to a finished document, while yearly() drives one form through the
  * months itself. Results are read as printed texts, by item names that end in a cell number:
  * "qreDzial_" for department footers and "qreSuma_" for the grand total.
  */
@@ -70,6 +70,22 @@
         form->FormActivate();
         form->PrepareMiesiac();
         return form->QuickRep1.prepare();
+    }
+
+    // The texts of one item over the year, from one form; a month without rows adds none.
+    QStringList yearly(int kind, const QString& item)
+    {
+        form = std::make_unique<TfrmRepZestawienieKsiegowe>();
+        form->ListKind = kind;
+        form->FormActivate();
+        QStringList texts;
+        for (int m = 1; m <= 12; ++m) {
+            if (!form->PrepareMiesiacNr(m))
+                continue;
+            texts += test::itemTexts(form->QuickRep1.prepare(), item);
+            form->qryEtaty.close();
+        }
+        return texts;
     }
 
     std::unique_ptr<db::Session> session;
@@ -209,6 +225,15 @@
     EXPECT_EQ(health.last(), QStringLiteral("12,00 zł"));
 }
 
+// The additional list over a year whose month 4 is empty: no basic payout, nothing carried over.
+TEST_F(ZestawienieKsiegoweTest, YearlyAdditionalWithAnEmptyMonth)
+{
+    for (int m : {3, 5})
+        row(2, {{QStringLiteral("Wyplata"), 100 * m}, {QStringLiteral("DodatDowyplaty1"), m}}, m);
+    EXPECT_EQ(yearly(TfrmRepZestawienieKsiegowe::Additional, QStringLiteral("qreSuma_11_4")),
+        QStringList({QStringLiteral("3,00 zł"), QStringLiteral("5,00 zł")}));
+}
+
 // A list of 2002 issued in that year: the former health amounts; the
 // due-health-amount option set.
 TEST_F(ZestawienieKsiegoweTest, FormerHealthAmounts)
